The uevent relay runs in the foreground until it is killed, so a script in the test machine has to start it with `&` and guess when it is listening. A device plugged too early is missed. Add a `--daemon` argument that returns control once events are being collected, and a failure status if startup fails. Any other argument should be refused with a usage message. Starting it without arguments stays as it is.

Today `main` takes no arguments, opens its two netlink sockets, sizes the receive buffer and enters `for (;;)`. It therefore never returns after a successful start. A script that wants to go on has to background the relay with `&`, and then it knows neither when the relay is ready nor whether it started. Netlink multicast reaches only sockets that have already joined the group, so a uevent sent before that moment never gets to the relay, and the watcher under test sees nothing. A sleep in the script would only make this race less likely.

The process itself knows when it is ready: once the sockets are set up and `SO_RCVBUF` has been requested. `in` is probably bound to its group just before the receive buffer is sized, because the `return 1` above that point belongs to the socket setup. From then on the kernel queues events on `in`, even if nobody has called `recv` yet. If the starting process exits exactly there, its exit status 0 means that later plugs will be queued. The forked process inherits the same open sockets, so the queue carries over, and `SOCK_CLOEXEC` does not interfere because nothing is executed.

I use `daemon()` from `unistd.h`, which is already included, rather than writing a ready file or a line to stdout. Either of those would need a polling or reading loop in the script, while an exit status needs nothing. I pass 0 for the first parameter, so the background process moves to `/` and does not pin the directory it was started from. I pass 1 for the second, so the standard streams stay open and later `perror` output still reaches the console. The cost is that a caller who captures the output through a pipe will not see end of file while the relay lives, which is acceptable for a console script.

The arguments are checked before any socket is opened. With `kq_uevent_relay --daemon`, the present code ignores the argument and blocks; the new code returns 0 to the shell after setup and keeps relaying in the background. With `kq_uevent_relay --deamon`, the present code also blocks. If the typo were still ignored, the script would hang on that line, so the new code prints the unknown argument with a usage line and returns 2. That is a change for anyone who passes stray arguments today, but they have never had any effect. With no arguments, `background` stays false and the relay remains in the foreground.

If `daemon()` fails, the relay reports it and returns 1, like the socket setup failure above it. A test should start the relay with `--daemon`, plug a device immediately after it returns, and expect the watcher to see the event without any delay in between. It should also pin status 2 for an unknown argument.

@@ -72,9 +72,30 @@
     return h;
 }
 
+// Reads the command line; false if it holds an argument the relay does not know.
+// --daemon: go to the background once events are being collected, so that a
+// script can plug devices as soon as the command returns.
+bool parseArguments(int argc, char** argv, bool& background) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--daemon") != 0) {
+            std::fprintf(stderr,
+                         "kq_uevent_relay: unknown argument '%s'\n"
+                         "usage: kq_uevent_relay [--daemon]\n",
+                         argv[i]);
+            return false;
+        }
+        background = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool background = false;
+    if (!parseArguments(argc, argv, background))
+        return 2;
+
     const int in = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     const int out = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     sockaddr_nl listen{};
@@ -89,6 +110,14 @@
     }
     const int big = 1 << 20;
     setsockopt(in, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+
+    // Not before this point: the caller takes our return as "listening", and
+    // from here on the kernel queues events on the socket the child inherits.
+    // The standard streams stay open so that errors still reach the console.
+    if (background && daemon(0, 1) < 0) {
+        std::perror("kq_uevent_relay: daemon");
+        return 1;
+    }
 
     std::vector<char> buf(16384);
     for (;;) {
